Two threads can hang for good while static constructors run. If one thread is running class A's constructor and needs B while another is running B's and needs A, each waits for the other, and any later user of either class joins them. Such a circular wait, through two or more threads, should resolve by letting a thread go on with the class as far as it is initialised. A class should also not stay "running" when a native C++ exception leaves its static constructor: that exception should still reach the caller, and waiting and later uses should get the type initialisation exception.

The hang comes from the way `quarn_run_class_constructor` treats a class in state `kCctorRunning`. It compares `cctorOwner` with the calling thread, returns if they are equal, and otherwise waits on `g_CctorDone`. That test recognises one kind of cycle only, a thread that re-enters its own constructor. It does not ask whether the owner is itself blocked on something the caller has to finish.

Take classes A and B whose static constructors use each other. Thread 1 claims A and thread 2 claims B. Thread 1 asks for B, finds it running with thread 2 as owner, and waits. Thread 2 asks for A, finds it running with thread 1 as owner, and waits as well. Neither reaches `finish`, so `notify_all` is never called for A or B. Any third thread that touches A or B then ends up in the same wait.

The second problem gives the same symptom. The `try` block has a handler for `QuarnExceptionWrapper` and no other. If a `std::bad_alloc` or another native exception leaves the constructor, neither call of `finish` is reached and the state stays `kCctorRunning`. Other threads wait for an owner that has already left, while the owner itself is told that the class is ready, because `cctorOwner` still equals its id. Both answers are wrong.

For the circular wait I need to know who is blocked on what. The owner of a running class is already stored on the class, so the missing half is the class each blocked thread waits for. With both, I can walk from the class to its owner, from the owner to the class it awaits, and so on. If the walk arrives at the calling thread, waiting would close a cycle, and the thread has to go on instead.

The existing re-entry rule is the shortest case of that walk: the first owner is already the caller. One function, `WaitClosesCycle`, therefore replaces the direct comparison, and a thread that re-enters its own constructor still returns at once. A thread in a longer cycle gets the same treatment, so there is one rule to understand.

I consider two other ways and reject both. A timeout on the wait would have to guess how long a constructor may take, and it would let threads through in cases where waiting is correct. Holding one lock for the whole of every constructor would avoid cycles between classes, but unrelated classes would then have to initialise one after another. The present code deliberately releases the mutex before it runs a constructor, and I want to keep that.

The wait records go into a linked list headed by `g_CctorWaits`, and each record lives on the stack of the thread that waits. A map would also work, but it could allocate, and so fail, while the mutex is held. A small scope object links the record before `g_CctorDone.wait` and unlinks it afterwards. The wait gives up the mutex only while it blocks and holds it again when it returns, so the list is touched under `g_CctorMutex` alone.

The walk must end. A thread joins the list only after the test has come out false, and a claim always makes a thread that is not blocked the owner. The recorded waits therefore form no cycle among themselves. There is also a short window in which a class has finished but its waiter has not yet woken and still has a record. The walk stops at any class whose state is not `kCctorRunning`, so such a stale record counts as no obstacle.

With the example above, thread 1 asks for B first. B belongs to thread 2, which has no record, so the test is false and thread 1 waits. Thread 2 asks for A, which belongs to thread 1; thread 1 awaits B, and B belongs to thread 2, so the test is true and thread 2 returns. It finishes B, `notify_all` wakes thread 1, which finds B done and finishes A. A third thread that asks for A in the meantime is in no cycle, so it waits and sees A complete.

The price is that thread 2 may see statics of A that are not yet assigned. That is the bargain a re-entering thread already accepts, and I see no way to avoid it when the constructors really depend on each other. What thread 1 wrote before it blocked is visible to thread 2, because thread 1 took and released the same mutex on its way into the wait.

For the native exception I add a `catch (...)` that marks the class failed, wakes the waiters and rethrows, so the caller still receives the exception that occurred. I prefer failed to a return to `kCctorNone`, because a retry would run a half-finished constructor a second time, and a class that failed with a managed exception is not retried either. The change callers can notice is that the same thread, which today gets a silent success on its next use, now gets the type initialisation exception.

In that case there is no managed exception to store, so `cctorException` keeps its initial 0. The target of handle 0 should be null, though that deserves a check in the handle code. The raised exception then has no inner exception. This matters in `RaiseTypeInitialization`, which raises `inner` when the wrapping exception cannot be made. With a null `inner` that fallback has nothing to raise, so it needs a second one, and `RaiseCorlib` with the same text serves.

Structurally, I move the decision out of the block in `quarn_run_class_constructor` into `ClaimClassConstructor`, and turn the `finish` lambda into `FinishClassConstructor`. The claim answers one question, whether the caller must run the constructor, and the public function is left with the unlocked check, the claim, the run and its three endings. The order inside finishing stays as it is: the handle first, then the owner, then the state, then the wake-up. The comment about the parent needs new wording too, since a native exception from the parent now marks the derived class failed as well.

A test should build two classes whose static constructors meet at a rendezvous before each asks for the other, run them on two threads, and require both to return with both classes done. A version with three threads in a ring covers a walk of more than one step. For the native path, a constructor that throws `std::runtime_error` should pass that exception to the first caller, and the next use should raise a managed exception, on the same thread and on another one. The re-entry and managed failure cases deserve an assertion too, since they now pass through the new functions.

@@ -14,7 +14,8 @@
 // pointer stored at creation. EnsureSetup runs before instance sizes, vtables or interface offsets
 // are read. Failures are raised as managed exceptions, which the null-returning and catching
 // variants turn into results. Static constructors go through a per-class state guarded by one
-// shared mutex, while type objects are cached on their class under the registry lock.
+// shared mutex, together with a list of the blocked threads that keeps them from waiting for each
+// other in a cycle. Type objects are cached on their class under the registry lock.
 QuarnObject* quarn_object_new(QuarnClass* klass)
 {
     if (!klass)
@@ -202,6 +203,12 @@
 }
 
 // ---- Static constructors --------------------------------------------------------------------
+//
+// The first thread to use a class runs its constructor and other threads wait for the end of it.
+// The exception is a wait that could never end: when the running thread is itself blocked,
+// directly or through further threads, on a class that the caller is initialising, the caller goes
+// on and sees the class as far as it has come. A thread re-entering its own constructor is the
+// shortest case of that.
 
 namespace
 {
@@ -209,6 +216,16 @@
 // waiters must check their own state again.
 std::mutex g_CctorMutex;
 std::condition_variable g_CctorDone;
+// One thread blocked until a class leaves running. The record sits on that thread's own stack, so
+// noting a wait allocates nothing that could fail under the mutex.
+struct CctorWait
+{
+    uint64_t thread;
+    QuarnClass* klass;
+    CctorWait* next;
+};
+// The blocked threads, newest first. Read and changed only under g_CctorMutex.
+CctorWait* g_CctorWaits = nullptr;
 // A class goes from none to running and then to done or failed; nothing here leaves those last
 // two.
 enum CctorState
@@ -218,6 +235,55 @@
     kCctorDone = 2,
     kCctorFailed = 3,
 };
+
+// Lists the calling thread as blocked on a class for the life of the scope. The mutex must be held
+// when the scope begins and when it ends; the wait in between gives it up.
+class CctorWaitScope
+{
+public:
+    CctorWaitScope(uint64_t thread, QuarnClass* klass) : m_Wait{thread, klass, g_CctorWaits}
+    {
+        g_CctorWaits = &m_Wait;
+    }
+    ~CctorWaitScope()
+    {
+        // Threads wake in any order, so this record need not be the newest one.
+        CctorWait** link = &g_CctorWaits;
+        while (*link != &m_Wait)
+            link = &(*link)->next;
+        *link = m_Wait.next;
+    }
+    CctorWaitScope(const CctorWaitScope&) = delete;
+    CctorWaitScope& operator=(const CctorWaitScope&) = delete;
+
+private:
+    CctorWait m_Wait;
+};
+
+// The class a thread is blocked on, null when it is not blocked. Needs g_CctorMutex.
+QuarnClass* AwaitedClass(uint64_t thread)
+{
+    for (const CctorWait* w = g_CctorWaits; w; w = w->next)
+        if (w->thread == thread)
+            return w->klass;
+    return nullptr;
+}
+
+// Whether self, by waiting for klass, would wait for itself. Follows each running class to its
+// owner and each blocked owner to the class it awaits. Needs g_CctorMutex.
+bool WaitClosesCycle(const QuarnClass* klass, uint64_t self)
+{
+    // A thread is listed only after this test came out false for it, so the listed waits form no
+    // cycle among themselves and the walk ends. A class that is no longer running also ends it:
+    // the thread listed for that class is about to wake up.
+    while (klass && klass->cctorState.load(std::memory_order_acquire) == kCctorRunning)
+    {
+        if (klass->cctorOwner == self)
+            return true;
+        klass = AwaitedClass(klass->cctorOwner);
+    }
+    return false;
+}
 } // namespace
 
 namespace
@@ -229,69 +295,89 @@
                                                    text.c_str());
     // If the wrapping exception cannot be made, the original one is raised rather than lost.
     if (!ex)
-        quarn_raise_exception(inner);
+    {
+        if (inner)
+            quarn_raise_exception(inner);
+        // A constructor ended by a native exception leaves no managed one to fall back on.
+        quarn::RaiseCorlib(quarn_corlib().notSupportedExceptionClass, text.c_str());
+    }
     ex->innerException = inner;
     quarn_raise_exception(ex);
 }
 } // namespace
 
-void quarn_run_class_constructor(QuarnClass* klass)
-{
-    // The path without a lock. The acquire pairs with the release in finish, so a thread that sees
-    // done also sees the statics the constructor wrote.
-    if (!klass || klass->cctorState.load(std::memory_order_acquire) == kCctorDone)
-        return;
-    quarn::EnsureSetup(klass);
+namespace
+{
+// Settles what the calling thread does about a class that was not done a moment ago. True means
+// the thread has claimed the class: it must run the constructor and call FinishClassConstructor
+// however that ends. False means the class can be used now. Raises when the constructor failed.
+bool ClaimClassConstructor(QuarnClass* klass)
+{
     const uint64_t self = static_cast<uint64_t>(Thread::CurrentThreadId());
-    {
-        std::unique_lock<std::mutex> lock(g_CctorMutex);
-        for (;;)
+    std::unique_lock<std::mutex> lock(g_CctorMutex);
+    for (;;)
+    {
+        const int state = klass->cctorState.load(std::memory_order_acquire);
+        if (state == kCctorDone)
+            return false;
+        if (state == kCctorFailed)
         {
-            const int state = klass->cctorState.load(std::memory_order_acquire);
-            if (state == kCctorDone)
-                return;
-            if (state == kCctorFailed)
-            {
-                // A class whose initialiser failed stays unusable: every later use raises again.
-                QuarnException* inner = static_cast<QuarnException*>(quarn_gc_handle_target(klass->cctorException));
-                // The exception is built outside the lock, so other classes' initialisation is not
-                // held up by it.
-                lock.unlock();
-                RaiseTypeInitialization(klass, inner);
-            }
-            if (state == kCctorRunning)
-            {
-                // The running thread re-entering its own constructor sees the class as ready.
-                if (klass->cctorOwner == self)
-                    return;
-                // Waiting gives up the mutex, which lets the running thread get into finish.
-                g_CctorDone.wait(lock);
-                continue;
-            }
-            // Claimed under the mutex, so only one thread gets past the loop. Leaving the block
+            // A class whose initialiser failed stays unusable: every later use raises again. There
+            // is no inner exception when a native one ended the constructor.
+            QuarnException* inner = static_cast<QuarnException*>(quarn_gc_handle_target(klass->cctorException));
+            // The exception is built outside the lock, so other classes' initialisation is not
+            // held up by it.
+            lock.unlock();
+            RaiseTypeInitialization(klass, inner);
+        }
+        if (state == kCctorNone)
+        {
+            // Claimed under the mutex, so only one thread gets to run the constructor. Returning
             // unlocks it, and the constructor can then trigger other classes' constructors, which
             // need the same mutex.
             klass->cctorState.store(kCctorRunning, std::memory_order_release);
             klass->cctorOwner = self;
-            break;
+            return true;
         }
-    }
-    auto finish = [klass](int state, QuarnException* failure) {
-        // Changing the state under the mutex means a thread that has just seen running cannot miss
-        // the notification.
-        std::lock_guard<std::mutex> lock(g_CctorMutex);
-        // Stored before the state changes, because whoever reads failed goes straight to this
-        // handle.
-        if (failure)
-            klass->cctorException = quarn_gc_handle_new(failure, false);
-        klass->cctorOwner = 0;
-        klass->cctorState.store(state, std::memory_order_release);
-        g_CctorDone.notify_all();
-    };
+        // Running. A wait that could never end is not begun: the caller sees the class as ready.
+        if (WaitClosesCycle(klass, self))
+            return false;
+        // Waiting gives up the mutex, which lets the running thread finish. The record tells
+        // threads that come to wait for this one what it is blocked on.
+        CctorWaitScope wait(self, klass);
+        g_CctorDone.wait(lock);
+    }
+}
+
+// Ends a claim: the class becomes done or failed and the waiting threads wake. failure is the
+// managed exception to keep, null after success and after a native exception.
+void FinishClassConstructor(QuarnClass* klass, CctorState state, QuarnException* failure)
+{
+    // Changing the state under the mutex means a thread that has just seen running cannot miss the
+    // notification.
+    std::lock_guard<std::mutex> lock(g_CctorMutex);
+    // Stored before the state changes, because whoever reads failed goes straight to this handle.
+    if (failure)
+        klass->cctorException = quarn_gc_handle_new(failure, false);
+    klass->cctorOwner = 0;
+    klass->cctorState.store(state, std::memory_order_release);
+    g_CctorDone.notify_all();
+}
+} // namespace
+
+void quarn_run_class_constructor(QuarnClass* klass)
+{
+    // The path without a lock. The acquire pairs with the release in FinishClassConstructor, so a
+    // thread that sees done also sees the statics the constructor wrote.
+    if (!klass || klass->cctorState.load(std::memory_order_acquire) == kCctorDone)
+        return;
+    quarn::EnsureSetup(klass);
+    if (!ClaimClassConstructor(klass))
+        return;
     try
     {
-        // The parent is initialised first. A managed exception from it lands in the catch below,
-        // so this class is marked failed as well.
+        // The parent is initialised first. An exception from it, managed or native, lands in one
+        // of the handlers below, so this class is marked failed as well.
         if (klass->parent)
             quarn_run_class_constructor(klass->parent);
         if (klass->staticConstructor)
@@ -301,10 +387,17 @@
     {
         QuarnException* inner = w.GetException();
         // Must precede the raise, or the waiting threads would never be woken.
-        finish(kCctorFailed, inner);
+        FinishClassConstructor(klass, kCctorFailed, inner);
         RaiseTypeInitialization(klass, inner);
     }
-    finish(kCctorDone, nullptr);
+    catch (...)
+    {
+        // A native exception goes on to the caller unchanged. The class counts as failed all the
+        // same: left running, it would block every other thread that uses it.
+        FinishClassConstructor(klass, kCctorFailed, nullptr);
+        throw;
+    }
+    FinishClassConstructor(klass, kCctorDone, nullptr);
 }
 
 // ---- Reflection type objects ------------------------------------------------------------------
